The blocked-output tests cover an unread pipe that ends badly: an ending signal arrives, or the reader goes away. Nothing covers the ordinary case of a reader that is merely slow. A program that dropped or repeated bytes after a blocked write would pass these tests today. For every program of the suite, please check that once a reader comes back to a blocked run, it gets the whole output the script should produce, and that the run then ends normally with exit status 0 and nothing on standard error. Existing checks stay as they are.

The header comment states what these tests promise: with standard output a pipe that nobody reads, an ending signal must not wait for the output to move, and the reader going away must not lose the poem. In both cases the run is cut off. The third way out of a blocked write is the commonest one: the reader was only slow and starts reading again. Then the program has to carry on as if nothing had happened, and no check says so.

This matters because the output path has to be interruptible while it is held in a write. Code of that kind probably deals with short and interrupted writes itself, and that is where bytes get skipped or sent twice. The signal and hang-up tests would not notice, since they look at how the run ends and at the rescued poem.

BlockedRun can close its reading end, but it has no way to read the pipe to its end, so that is the first thing needed. readToEnd collects pieces of up to 4096 bytes until read returns 0, which happens once the program has exited and the write end is closed. I put a poll in front of every read, because a plain read would hang the whole test if the program stalled. If nothing arrives within the limit, readToEnd returns what it has. The comparison then fails, and endingSignalWithin returns -1 if the program is still running.

The second gap is in endingSignalWithin. It returns the ending signal, or 0 for any program that exited by itself. A run that exits with status 0 and a run that exits with status 1 both give 0 there. For a test about a normal ending that is too coarse. I keep the return value as it is, because the existing expectations on SIGPIPE and the other signals rest on it, and record the exit status beside it. After a run that exits with status 1, endingSignalWithin still gives 0 while exitStatus gives 1. After SIGTERM, they give SIGTERM and -1.

For the expected output I considered searching for a few known lines, but that would miss a lost piece in the middle of a long transcript. The in-process runs exist to be set beside a run of the real binary, so inProcess with the same script gives the full text to compare with. It always draws the first line of each bank, whereas the built program draws at random, so both texts go through withoutChance first. If the program writes 10000 bytes and one 4096-byte piece disappears after the block, the present tests say nothing, while the new comparison sees 5904 bytes against 10000 and fails.

The ending follows from the console's contract. When the input runs out, the program ends quietly with exit status 0, and only input from a terminal makes the dialogue rescue its poem. Here the input is a file, so the run should end without a signal, with status 0 and with an empty standard error, even though the poem is still unsaved. The header comment also needs a third clause, because the file now promises something about a reader that comes back.

One practical point is how the two texts are compared. The script shows the poem thousands of times, so the transcripts are long, and a failing EXPECT_EQ on two multi-line strings makes GoogleTest work out and print a line-by-line difference. On texts of this length that could take a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE and report the two sizes, which already tells whether bytes are missing or extra.

The test must first establish that the program really is blocked, so it asserts run.blocked() before it reads anything. Otherwise it would only be an ordinary piped run. It should then pin down four things for every program: no ending signal, exit status 0, the same transcript as in process apart from the chance texts, and an empty standard error. The draining itself should exercise the blocked write many times over, since the output is probably far larger than one piece.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built programs with their standard output a pipe that nobody reads: an ending signal must
-// not wait for the output to move, and the reader going away must not lose the poem.
+// not wait for the output to move, the reader going away must not lose the poem, and a reader
+// that comes back must find the whole output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +102,22 @@
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
+  // Reads the output until the program has closed it, waiting for each piece for at most
+  // `limit`; what came until then.
+  std::string readToEnd(std::chrono::milliseconds limit) {
+    std::string output;
+    char piece[4096];
+    pollfd end{reader_, POLLIN, 0};
+    while (::poll(&end, 1, static_cast<int>(limit.count())) > 0) {
+      const ssize_t got = ::read(reader_, piece, sizeof piece);
+      if (got <= 0) break;
+      output.append(piece, static_cast<std::size_t>(got));
+    }
+    return output;
+  }
+  // The exit status, once endingSignalWithin has seen the program exit; -1 before that, and
+  // when a signal ended it.
+  int exitStatus() const { return exitStatus_; }
   // Waits for the program to end, for at most `limit`; the signal that ended it, or 0.
   int endingSignalWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -107,6 +125,7 @@
     while (Clock::now() < deadline) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,6 +137,7 @@
   pid_t pid_ = -1;
   int reader_ = -1;
   bool reaped_ = false;
+  int exitStatus_ = -1;
 };
 
 // The answers that leave the program at its editor with "kept" as line 1, unsaved, then show
@@ -145,6 +165,28 @@
                 program.name + ": the poem was saved as RESCUE.POM\n")
           << program.name;
     }
+  }
+}
+
+// The reader of standard output was only slow: nothing that waited in a blocked write is lost or
+// written twice, and the run goes on to the end of its script and ends there quietly.
+TEST(BlockedOutput, AReaderThatComesBackFindsTheWholeOutput) {
+  for (const BlockedProgram& program : blockedPrograms()) {
+    const testing::SuiteProgram& suite = testing::suiteProgram(program.name);
+    const std::string script = blockingScript(program);
+    const std::string expected =
+        testing::withoutChance(suite, testing::inProcess(suite, script).transcript);
+    TempTree tree("poem-blocked", testing::memoryBase());
+    BlockedRun run(program, tree, script);
+    ASSERT_TRUE(run.blocked()) << program.name;
+
+    const std::string output = testing::withoutChance(suite, run.readToEnd(kBlockingLimit));
+    EXPECT_EQ(run.endingSignalWithin(std::chrono::milliseconds(1000)), 0) << program.name;
+    EXPECT_EQ(run.exitStatus(), 0) << program.name;
+    // Not EXPECT_EQ: its line-by-line difference of texts this long would take too much.
+    EXPECT_TRUE(output == expected) << program.name << ": " << output.size() << " bytes, not the "
+                                    << expected.size() << " expected";
+    EXPECT_EQ(testing::readFile(tree / "err"), "") << program.name;
   }
 }
 
